The table in the `MusicCheck` test does not say what it means. `native-good` is listed with missing music, yet its music stays in place because the setup recognises the case by its name. An empty string means that no problem is expected, and `"?"` means that the reason is not checked. `ultrastar-missing` is spelled out twice in the mended-music part.

Each row should state plainly what kind of song it is, what happens to its music and which texts its problem must contain. The cases and expectations stay as strict as they are, and a failed per-case check still names its case. This matters because renaming or adding a row today can silently change what is tested.

The test builds one song folder per row of `cases`, runs `CMusicCheck` over the resulting entries and compares each `strProblem` with what the row expects. That structure is sound. What is awkward is how a row expresses itself: some of its values do not mean what they say, and the code after the table has to know the exceptions.

The clearest example is `native-good`. Its row says `Music::Missing`, but the setup loop compares `c.name` with `"native-good"` and skips `WriteMusic` for that name. So the label is really a switch, and the music value is a filler that must never be acted on. If someone renames the row to `native-fine` and changes nothing else, the comparison no longer matches, `fs::remove` deletes the copied `music.mp3`, and a case meant to be fine becomes a third missing-music case that still expects no problem.

The cure is to give the enum a value for what actually happens. I add `Music::AsCopied`, which leaves the demo song's own file alone, and `WriteMusic` gets a branch for it that does nothing. The row then says `AsCopied`, the setup calls `WriteMusic` for each row, and no name is consulted. I prefer this to wrapping the music in an optional, because the enum already lists what can be done to the file, and leaving it alone is simply one more choice.

The expected problem has a similar weakness. It is a `const char*` with two reserved values: an empty string, tested through `*cases[i].problem == 0`, means that the song is fine, and a leading `'?'` means that only the music's name is checked. A reader has to find both tests further down to understand the table, and the field's comment explains only the first of them.

I replace that pointer with a `std::vector<std::string>` holding the texts that the problem must contain. An empty list means that the song is fine. The music's file name moves into the list, so the check no longer derives it from the kind of song. An optional string would cover the fine case, but `ultrastar-text` would still need a special value for an unspecified reason. With a list, that row just contains fewer texts.

Take `ultrastar-text` as an example. At present its expectation is `"?"`, so the first test is false, the problem is searched for `song.mp3`, and the second search is skipped because of the question mark. With the list it holds `{"song.mp3"}`, so the loop runs once and searches for the same name. For `ultrastar-short`, the present code searches for `song.mp3` and then for the sentence about 1 second of music and a last line ending at 1.8 seconds. The list holds exactly those two texts, so both searches remain.

For `ultrastar-good` the list is empty. The problem must still equal the empty string, and the length must still be within 100 of 3000 milliseconds. `native-good` also has an empty list, so it must be free of a problem, but it gets no length expectation, just as today. The early `continue` is no longer needed, because a loop over an empty list does nothing.

The `native` flag is the third thing I want to spell out. A bare `true` or `false` in a row says little, and the setup translates it into `SongEntry::Kind` anyway. Storing the kind directly lets the row read as `Kind::Native` or `Kind::UltraStar`, and `entry.kind` becomes a plain assignment. A local alias keeps the rows short. Each branch of the setup can then write the music under its own file name, which removes the path variable that starts as `song.mp3` and is reassigned for native songs. The order of the steps stays the same: the folder is filled first and the music is changed afterwards, which matters because truncating needs the copied file to exist.

The part about mended music repeats the string `"ultrastar-missing"`, once to find the folder and once to decide which entry should have lost its problem. Here a name is the right key, since the test deliberately picks one case to repair, so I keep it but store it once as `mendedName`. The folder path and the comparison then cannot drift apart. The expected values do not change: the mended entry has no problem after the `Pass::Kept` check, and the others have the problem found by the first check.

Both checking loops currently append `cases[i].name` to their assertions by hand. I use `SCOPED_TRACE` from the test framework instead, once per iteration, so a failure in either loop still names its case. The searches for texts go on printing the actual problem, which is what one needs when a message's wording differs. The only visible difference is the layout of failure output, where the case name appears in the trace and not in the assertion's own message.

One language detail deserves care. A braced pair of string literals can be misread as an iterator pair when a `std::string` is initialised from it. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and each literal becomes one element. The rows with one text work in the same way, and `{}` gives an empty vector. `<vector>` and `<string>` already serve the entries and strings in this test, so the table needs nothing further.

No separate test is needed, because this is the test and its expectations are what must be preserved. What I would verify is that there are still eight rows, that each problem text from the table survives unchanged, and that the mended entry is still treated differently from the other seven. The count of kept records depends on the number of rows, so keeping the eight cases also leaves that expectation meaning what it means now.

@@ -24,10 +24,13 @@
 
 const fs::path kDemoSong = fs::path(QUORVEL_TEST_DATA) / "../../demo/歌曲/单曲/纸船与月光";
 
-enum class Music { Tone3s, Tone1s, Missing, Empty, Text, TruncatedMp3 };
+// What a case does with its song's music file; AsCopied leaves the demo song's own in place.
+enum class Music { AsCopied, Tone3s, Tone1s, Missing, Empty, Text, TruncatedMp3 };
 
 void WriteMusic(const fs::path& file, Music music) {
     switch (music) {
+        case Music::AsCopied:
+            break;
         case Music::Tone3s:
             WriteTones(file.string(), {{440, 3.0}}, 8000);
             break;
@@ -50,57 +53,55 @@
 }
 
 TEST(MusicCheck, MarksSongsWhoseMusicCannotBeSungWithThem) {
+    using Kind = SongEntry::Kind;
     const struct {
         const char* name;
-        bool native;  // the demo's native song, else an UltraStar song of 1.8 s
+        Kind kind;  // Native: the demo's native song; UltraStar: a song of 1.8 s
         Music music;
-        const char* problem;  // what the problem says after the music's name; "" when none
+        std::vector<std::string> problem;  // the texts the problem must hold; none: a fine song
     } cases[] = {
-        {"ultrastar-good", false, Music::Tone3s, ""},
-        {"ultrastar-short", false, Music::Tone1s, "伴奏长 1 秒，最后一句在 1.8 秒才结束"},
-        {"ultrastar-missing", false, Music::Missing, "不存在"},
-        {"ultrastar-empty", false, Music::Empty, "是空文件"},
-        {"ultrastar-text", false, Music::Text, "?"},
-        {"native-good", true, Music::Missing, ""},
-        {"native-missing", true, Music::Missing, "文件不存在"},
-        {"native-truncated", true, Music::TruncatedMp3, "最后一句在"},
+        {"ultrastar-good", Kind::UltraStar, Music::Tone3s, {}},
+        {"ultrastar-short", Kind::UltraStar, Music::Tone1s,
+         {"song.mp3", "伴奏长 1 秒，最后一句在 1.8 秒才结束"}},
+        {"ultrastar-missing", Kind::UltraStar, Music::Missing, {"song.mp3", "不存在"}},
+        {"ultrastar-empty", Kind::UltraStar, Music::Empty, {"song.mp3", "是空文件"}},
+        {"ultrastar-text", Kind::UltraStar, Music::Text, {"song.mp3"}},
+        {"native-good", Kind::Native, Music::AsCopied, {}},
+        {"native-missing", Kind::Native, Music::Missing, {"music.mp3", "文件不存在"}},
+        {"native-truncated", Kind::Native, Music::TruncatedMp3, {"music.mp3", "最后一句在"}},
     };
     TemporaryFolder root;
     std::vector<SongEntry> entries;
     for (const auto& c : cases) {
         const fs::path folder = root.Path() / c.name;
-        fs::path music = folder / "song.mp3";
-        if (c.native) {
+        if (c.kind == Kind::Native) {
             fs::copy(kDemoSong, folder, fs::copy_options::recursive);
-            music = folder / "music.mp3";
+            WriteMusic(folder / "music.mp3", c.music);
         } else {
             WriteFile(folder / "song.txt", UltraStarText("Band", c.name));
+            WriteMusic(folder / "song.mp3", c.music);
         }
-        if (std::string(c.name) != "native-good") WriteMusic(music, c.music);
         SongEntry entry;
         entry.strName = c.name;
         entry.strFolder = folder.string();
-        entry.kind = c.native ? SongEntry::Kind::Native : SongEntry::Kind::UltraStar;
+        entry.kind = c.kind;
         entries.push_back(entry);
     }
     const CSongCache none("");
     CSongCache::Music found;
     ASSERT_TRUE(CMusicCheck(none).Check(entries, CMusicCheck::Pass::All, found));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string problem = entries[i].strProblem;
-        const std::string music = cases[i].native ? "music.mp3" : "song.mp3";
-        if (*cases[i].problem == 0) {
-            EXPECT_EQ(problem, "") << cases[i].name;
-            if (!cases[i].native) {
-                EXPECT_NEAR(entries[i].nLengthMs, 3000, 100) << cases[i].name;
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string& problem = entries[i].strProblem;
+        if (c.problem.empty()) {
+            EXPECT_EQ(problem, "");
+            if (c.kind == Kind::UltraStar) {
+                EXPECT_NEAR(entries[i].nLengthMs, 3000, 100);
             }
-            continue;
         }
-        EXPECT_NE(problem.find(music), std::string::npos) << cases[i].name << ": " << problem;
-        if (*cases[i].problem != '?') {
-            EXPECT_NE(problem.find(cases[i].problem), std::string::npos)
-                << cases[i].name << ": " << problem;
-        }
+        for (const std::string& text : c.problem)
+            EXPECT_NE(problem.find(text), std::string::npos) << problem;
     }
 
     // What was found holds while the files stay as they were; mended music is looked at again.
@@ -112,16 +113,18 @@
         entry.nLengthMs = -1;
     }
     // The music is added later: its folder's time moves on.
-    const fs::path mended = root.Path() / "ultrastar-missing";
+    const std::string mendedName = "ultrastar-missing";
+    const fs::path mended = root.Path() / mendedName;
     const auto before = fs::last_write_time(mended);
     WriteMusic(mended / "song.mp3", Music::Tone3s);
     fs::last_write_time(mended, before + std::chrono::seconds(1));
     CSongCache::Music next;
     ASSERT_TRUE(CMusicCheck(kept).Check(again, CMusicCheck::Pass::Kept, next));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(again[i].strProblem,
-                  std::string(cases[i].name) == "ultrastar-missing" ? "" : entries[i].strProblem)
-            << cases[i].name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool isMended = cases[i].name == mendedName;
+        EXPECT_EQ(again[i].strProblem, isMended ? "" : entries[i].strProblem);
+    }
     EXPECT_EQ(next.size(), std::size(cases) - 1) << "the mended song is not taken as kept";
     EXPECT_EQ(again[0].nLengthMs, entries[0].nLengthMs) << "the kept length comes with the list";
 }
